The full-screen paging test promises that a page's file is shown centred on black, but it compares only the area the picture itself covers. Anything left on the screen beside, above or below the picture goes unnoticed. The check should also require the rest of the screen to be black, and when it is not, the failure should say so separately from a difference in the picture.

Shows waits until the screen matches the expected picture, and its whole verdict is one number from LargestDifference(expected, ScreenShown(), x, y). That function compares a picture with a same-sized area of a larger one, so it reads only the rectangle of expected.m_width by expected.m_height at (x, y). A picture fitted into the screen usually leaves bars on two sides, and no byte of those bars enters the result. Remains of a previous page or of the windows below could therefore stay there while the assertion succeeds, although being centred on black is part of what Shows is meant to confirm.

I want a second measurement for the surroundings. A helper, DifferenceAround, divides the screen outside the picture into four strips: full-width ones above and below, and left and right ones at the picture's height. Each strip that is not empty is compared with a black Cimage of its size through LargestDifference, and the helper returns the largest result. Composing a full-screen expectation with BitBlt would be shorter, but it would rest the test on one more library operation and would merge both faults into one number. Blank and LargestDifference are already used here, and separate numbers let the failure say whether the picture or the black around it is wrong.

Take a 1024 by 768 screen and a picture fitted to 1024 by 683. Then y is 42, so the bars are rows 0 to 41 and rows 725 to 767. If a white remnant sits in the lower bar and the picture is right, the present condition sees difference 0 and Shows succeeds. With the second measurement, around is 255, the wait goes on, and if the remnant stays, the message says that the black around the file differs by 255. If both bars are black, around is 0 and the assertion succeeds as it does today.

The edge cases come from empty strips. The expected picture for the file that does not load is a black one of the screen's full size, so x and y are 0, all four strips are empty and DifferenceAround returns 0; the existing comparison already covers that whole screen. A picture as wide as the screen has no left or right strip. IsRectEmpty skips such strips, so Blank is never asked for a zero width or height. When the leftover space is odd, the right or lower strip is one pixel larger, which follows from computing it from the picture's far edge.

Both numbers have to come from the same screenshot, otherwise a repaint between two captures could give a mixed answer, so each poll takes one ScreenShown and measures it twice. Both start at 256, and the wait ends early only when both are 0. The existing message for a differing picture keeps its wording and comes first. The new check should hold for the program, because its window is described as showing the file centred on black. The helper uses std::max, so the file should include algorithm itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,26 @@
     {"bz.jpg", nullptr},
     {"c.png", "/usr/libexec/installed-tests/gdk-pixbuf/icc-profile.png"},
 };
+
+// The largest difference from black of the screen around a picture shown in it at (x, y); 0 when
+// the picture fills the screen.
+int DifferenceAround(const Cimage& picture, const Cimage& screen, int x, int y) {
+  const int right = x + picture.m_width, below = y + picture.m_height;
+  const CRect strips[] = {
+      CRect(0, 0, screen.m_width, y),
+      CRect(0, below, screen.m_width, screen.m_height),
+      CRect(0, y, x, below),
+      CRect(right, y, screen.m_width, below),
+  };
+  int largest = 0;
+  for (const CRect& strip : strips) {
+    if (strip.IsRectEmpty()) continue;
+    Cimage black;
+    black.Blank(strip.Width(), strip.Height(), RGB(0, 0, 0));
+    largest = std::max(largest, LargestDifference(black, screen, strip.left, strip.top));
+  }
+  return largest;
+}
 
 class FullScreenPaging : public ::testing::Test {
  protected:
@@ -55,15 +76,20 @@
       expected.Blank(width, height, RGB(0, 0, 0));
     if (!expected.m_pixels) return ::testing::AssertionFailure() << path << " did not load";
     const int x = (width - expected.m_width) / 2, y = (height - expected.m_height) / 2;
-    int difference = 256;
+    int difference = 256, around = 256;
     WaitFor([&] {
-      difference = LargestDifference(expected, ScreenShown(), x, y);
-      return difference == 0;
+      const Cimage screen = ScreenShown();
+      difference = LargestDifference(expected, screen, x, y);
+      around = DifferenceAround(expected, screen, x, y);
+      return difference == 0 && around == 0;
     });
     Cimage shown = ScreenShown();
     if (const char* folder = std::getenv("VIRELDAN_SCREENSHOTS"))
       shown.SaveImage((std::string(folder) + "\\" + screenshot + ".png").c_str());
     if (difference) return ::testing::AssertionFailure() << kPages[page].name << " differs by " << difference;
+    if (around)
+      return ::testing::AssertionFailure()
+             << "the black around " << kPages[page].name << " differs by " << around;
     return ::testing::AssertionSuccess();
   }
 
